The computation tests never give names to the four working-range texts, so nothing here checks how an unreadable text is reported under its name. Cover a last-column text that cannot be read, so that a mislabelled report, which would mislead users, fails the tests.

KXEquationComputation::Options has a rangeFieldNames list, holding the names of the first row, last row, first column and last column in that order. When it is given, a working-range text that cannot be read is reported as "NAME: message". After the failure, hasFailedRangeField() and failedRangeField() say which text was at fault. The slots ending in handsTableToDataEditor and outputName include none for this option, and outputName only checks the name of a successful output. A swapped name or a lost prefix would therefore go unnoticed by these tests.

I add a separate slot rather than another row of a table-driven test. The option belongs to the computation's Options, while a controller's compute() takes only an engine and a cancel flag. The test therefore builds a KXEquationModel and a KXEquationVariableModel and runs KXEquationComputation on them directly. No input table is needed, because the range consists of plain numbers apart from the broken text.

The example input is the formula "i" with the range "1 3 1 1+". Its first three texts are readable, and the fourth, "1+", lacks an operand. Today no slot runs this range with names. With the new one, the names "first row", "last row", "first column" and "last column" are supplied, and the only captured message has to be "last column: Invalid syntax: 1+". Without names, the same text should give just "Invalid syntax: 1+", so the comparison pins down both the prefix and the choice of name.

Comparing the whole message list also catches a second, unnamed report of the same failure. The test further expects no table, the outcome Failed, and LastColumn as the failed field, so the text shown to a user and the field a caller would mark have to agree. I choose the last field because a list read in the wrong order, or shifted by one, would then give another name. A text that can be read but fails to evaluate is a different situation, since the option is described only for unreadable texts, so I leave it out of this test. The program itself needs no change.

@@ -101,6 +101,7 @@
     void cancel();
     void handsTableToDataEditor();
     void outputName();
+    void rangeFieldNames();
 
 private:
     void cases();
@@ -346,6 +347,25 @@
     QCOMPARE(dataset + QLatin1Char('.') + subdataset, QStringLiteral("shop.Data_2"));
 }
 
+// With names given for the four range texts, an unreadable one is reported once, under its own
+// name, and the computation tells which field it was.
+void TestCompute::rangeFieldNames()
+{
+    KXTest::MessageCapture capture;
+    KXEquationModel equation;
+    KXEquationVariableModel variables;
+    configure(&equation, Setup{"i", "1 3 1 1+"});
+    KXEquationComputation computation(&equation, &variables);
+    KXEquationComputation::Options options;
+    options.rangeFieldNames = QStringList{"first row", "last row", "first column", "last column"};
+    std::unique_ptr<KXDataModelGeneric> output(computation.compute(options));
+    QVERIFY(!output);
+    QCOMPARE(int(computation.outcome()), int(KXEquationComputation::Outcome::Failed));
+    QCOMPARE(capture.messages(), QStringList{"last column: Invalid syntax: 1+"});
+    QVERIFY(computation.hasFailedRangeField());
+    QCOMPARE(int(computation.failedRangeField()), int(KXEquationDocument::RangeField::LastColumn));
+}
+
 // A core application is enough here, since these tests build no widgets.
 QTEST_GUILESS_MAIN(TestCompute)
 #include "tst_compute.moc"
